The X11 session tests check that setting the idle limit keeps the X server's cycle interval, but they say nothing about its blanking and exposure choices. The operation promises to keep the blanking choices as well, so a regression that reset them to the server defaults would go unnoticed. Please cover both choices in their combinations, intervals at the ends of the valid range, and several limits set one after another through the same object. The run should also hand the blanking and exposure choices back as it found them, with the saver still off at the end.

The X server's core screen-saver state has four parts: timeout, cycle interval, blanking preference and exposure preference. XSetScreenSaver always sends all four, so code that wants to change only the timeout must first read the other three and send them back. X11ScreenSaver::setTimeout documents exactly that, because it promises to keep the server's cycle interval and blanking choices. The existing test confirms the promise only for the interval, through its check that 77 is still there.

The gap starts in the fixture. XConnection::read asks XGetScreenSaver for all four values, but it stores blanking and exposures in two local variables and drops them on return. SaverSettings has no room for them, so a test has nothing to compare. XConnection::write has the matching limit: it always passes DefaultBlanking and DefaultExposures, so a test cannot put the server into any other state either.

Checking the two values after the call would not be enough without fixing write as well. Suppose setTimeout wrongly sent DefaultBlanking and DefaultExposures. Today write(123, 77) leaves the server at its defaults, the faulty call sets the defaults again, and the values read back are identical. The starting state has to differ from the defaults before the comparison can catch anything.

I therefore want SaverSettings to carry all four values, with read filling them and write taking a whole SaverSettings. The alternative is to keep write(int, int) and give it two more parameters that default to the current constants. That would touch fewer call sites, but it would let a future test fall back on the defaults without noticing, and that is the weakness I am trying to remove. There are only two calls to write, so spelling the state out in full costs little.

The existing table of seconds values is a good place for the first sharpening. Each row can start from DontPreferBlanking and DontAllowExposures instead of the defaults, and check at the end that both are still in place. That way the rows that clamp or turn the saver off also prove that the mapping of the timeout does not disturb its neighbours. The interval stays at 77 and its check stays as it is.

Take a row with 300 seconds as an example. Under the present lines the server starts at timeout 123, interval 77 and default preferences, and the test ends by comparing 300 and 77. Under the new lines it starts at 123, 77, 0, 0, since DontPreferBlanking and DontAllowExposures are both 0 in the X headers, and the test expects 300, 77, 0, 0. A setter that sent the default constants would probably bring back 1 for both preferences on an ordinary server, and the test would then fail.

One fixed pair of preferences is still a weak sample. A setter that hard-coded 0 for both would pass it, and so would one that swapped the two arguments. A separate data-driven test should therefore go through the four combinations of PreferBlanking or DontPreferBlanking with AllowExposures or DontAllowExposures. The two mixed rows catch a swap, because there the values differ.

The interval deserves the same care at its ends. An interval of 0 is a legitimate setting that means no cycling, and code that treated 0 as unset might replace it. An interval of 32767 is the largest value that the signed 16-bit field carries. I leave -1 out, because in the protocol it asks the server to restore its default, so it is a request and not a state that could be kept.

In this second test I also want to read the settings straight after writing them and compare them with the row. If a server did not take a choice, the later comparison would either fail for a confusing reason or prove nothing. With the check in front, a failure there points at the test desktop, and a failure after initIdleDuration points at the operation. The starting timeout of 123 differs from the requested 300, so the timeout check also shows that the call reached the server.

Repeated calls are a case of their own. Each present run of initIdleDuration makes a fresh LinuxOperations and sets the limit once, while a long-lived object may well set it many times over the connection that X11ScreenSaver opens lazily and holds on to. A short sequence of 300, 0, 600 and 120 on one object covers switching the saver off and on again. After each step the timeout should equal the value just requested, and the interval and both preferences should be what the test wrote at the start. These limits all lie within the range, so no clamping enters the expectation.

Starting from non-default preferences makes the cleanup matter more. The present cleanupTestCase writes timeout 0 and interval 600 with the default constants, which also overwrites whatever preference the desktop had before the run. I want initTestCase to record the settings once the display is known to be open, and cleanupTestCase to put the recorded blanking and exposure values back. Timeout 0 and interval 600 stay as they are, because turning the saver off at the end looks deliberate and other tests on the same desktop may rely on it.

Recording the state brings no new hazard when there is no display. The read comes after QVERIFY(m_x.display()), so it is never done on a null Display pointer. If that check fails, the recorded values stay at -1, but in that situation the present cleanup would already hand a null pointer to Xlib, so the new values do not make it worse.

The expectations rest on the documented contract of setTimeout. Its wording speaks of blanking choices in the plural, and I read that as covering both preferences that XSetScreenSaver takes next to the interval. The implementation probably passes all of them back from a preceding XGetScreenSaver, and that is worth confirming when the tests first run. Nothing in the operation itself has to change, and the tests need no further header, since the constants come with the Xlib include that already supplies DefaultBlanking.

@@ -16,6 +16,8 @@
 {
     int timeout = -1;
     int interval = -1;
+    int blanking = -1;  // PreferBlanking or DontPreferBlanking
+    int exposures = -1; // AllowExposures or DontAllowExposures
 };
 
 class XConnection
@@ -33,14 +35,13 @@
     SaverSettings read() const
     {
         SaverSettings s;
-        int blanking = 0;
-        int exposures = 0;
-        XGetScreenSaver(m_display, &s.timeout, &s.interval, &blanking, &exposures);
+        XGetScreenSaver(m_display, &s.timeout, &s.interval, &s.blanking, &s.exposures);
         return s;
     }
-    void write(int timeout, int interval) const
-    {
-        XSetScreenSaver(m_display, timeout, interval, DefaultBlanking, DefaultExposures);
+    // All four settings, so that each test says which state it starts from.
+    void write(const SaverSettings& s) const
+    {
+        XSetScreenSaver(m_display, s.timeout, s.interval, s.blanking, s.exposures);
         XSync(m_display, False);
     }
 
@@ -68,6 +69,8 @@
     {
         QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "run under scripts/test-desktop.sh");
         QVERIFY(m_x.display());
+        // The tests change the blanking and exposure choices; cleanupTestCase() puts them back.
+        m_found = m_x.read();
     }
 
     void currentUserIsTheRealUidsAccount()
@@ -111,7 +114,8 @@
     {
         QFETCH(int, seconds);
         QFETCH(int, timeout);
-        m_x.write(123, 77);
+        // Not the default choices: a call that reset them to the defaults would go unnoticed.
+        m_x.write({ 123, 77, DontPreferBlanking, DontAllowExposures });
         // Qt's xcb plugin has its own Xlib error handler; it must be back in place afterwards.
         const XErrorHandler before = XSetErrorHandler(nullptr);
         XSetErrorHandler(before);
@@ -125,12 +129,71 @@
         const SaverSettings s = m_x.read();
         QCOMPARE(s.timeout, timeout);
         QCOMPARE(s.interval, 77); // the cycle interval is the server's, kept as it was
-    }
-
-    void cleanupTestCase() { m_x.write(0, 600); }
+        QCOMPARE(s.blanking, DontPreferBlanking); // and so are the blanking choices
+        QCOMPARE(s.exposures, DontAllowExposures);
+    }
+
+    void initIdleDurationKeepsTheOtherSettings_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("blanking");
+        QTest::addColumn<int>("exposures");
+        QTest::newRow("blanking, exposures") << 77 << PreferBlanking << AllowExposures;
+        QTest::newRow("blanking, no exposures") << 77 << PreferBlanking << DontAllowExposures;
+        QTest::newRow("no blanking, exposures") << 77 << DontPreferBlanking << AllowExposures;
+        QTest::newRow("no blanking, no exposures") << 77 << DontPreferBlanking << DontAllowExposures;
+        QTest::newRow("interval 0, no cycling") << 0 << PreferBlanking << AllowExposures;
+        QTest::newRow("largest interval, 32767") << 32767 << PreferBlanking << AllowExposures;
+    }
+
+    void initIdleDurationKeepsTheOtherSettings()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, blanking);
+        QFETCH(int, exposures);
+        m_x.write({ 123, interval, blanking, exposures });
+        // The server must hold the row's settings first, or the checks below prove nothing.
+        const SaverSettings before = m_x.read();
+        QCOMPARE(before.timeout, 123);
+        QCOMPARE(before.interval, interval);
+        QCOMPARE(before.blanking, blanking);
+        QCOMPARE(before.exposures, exposures);
+
+        agent::LinuxOperations ops;
+        ops.initIdleDuration(300);
+
+        const SaverSettings after = m_x.read();
+        QCOMPARE(after.timeout, 300);
+        QCOMPARE(after.interval, interval);
+        QCOMPARE(after.blanking, blanking);
+        QCOMPARE(after.exposures, exposures);
+    }
+
+    void laterInitIdleDurationReplacesOnlyTheTimeout()
+    {
+        m_x.write({ 123, 77, DontPreferBlanking, DontAllowExposures });
+
+        // One object for all the calls; 0 turns the saver off in between.
+        agent::LinuxOperations ops;
+        for (const int seconds : { 300, 0, 600, 120 }) {
+            ops.initIdleDuration(seconds);
+            const SaverSettings s = m_x.read();
+            QCOMPARE(s.timeout, seconds);
+            QCOMPARE(s.interval, 77);
+            QCOMPARE(s.blanking, DontPreferBlanking);
+            QCOMPARE(s.exposures, DontAllowExposures);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        // The saver is left off, with the blanking choices that the run found.
+        m_x.write({ 0, 600, m_found.blanking, m_found.exposures });
+    }
 
 private:
     XConnection m_x;
+    SaverSettings m_found; // as read by initTestCase()
 };
 
 QTEST_MAIN(TestOperationsX11)
